When a profile's schedule is never active in the checked year, the finding says only that. It says nothing about periods that are stored in the schedule but cannot take effect, so the user has to work out what is wrong. The finding for special days on which the weekday decides is just as silent when the inactive day type does have periods.

Both messages should name such stored periods. The never-active message should also give the reason they do not count. Where no such periods are stored, the texts must stay as they are.

The never-active finding is built from one fixed sentence: the profile uses its schedule but is active at no time of the year. The same sentence covers two different situations. In one, nobody has entered any periods. In the other, somebody has entered periods and a flag, the calendar or the stored times keep them from counting. The second situation is the one in which a user needs help, because the editor shows periods and the check says the profile is never on.

The finding for special days has a similar gap. It lists the day types that the calendar gives and says that the schedule does not have them active, so the weekday decides. If such a day type has periods of its own, somebody most likely prepared the special day and forgot to activate it. The present message gives no hint of that, although the schedule is at hand when the text is built.

I want to extend these two messages and leave the set of findings alone. A separate finding kind for stored periods without effect would need a new enumerator and a new command-line name, which belong to the shared declarations. It would also report harmless leftovers in schedules that otherwise work. Tying the detail to a finding that already exists means it appears only where something is already wrong.

For the never-active case I need to know which day types decide at least one date of the year. AnswerAt returns the deciding day type together with the activity, and it already accounts for a missing calendar and for m_UseCalendar. Asking it once per day at minute 0 and collecting day_type in a set is enough, because the deciding day type belongs to the date and not to the minute. Calling DecidingDayType directly would force me to repeat the calendar conditions myself.

With that set, every day type that stores periods falls into one of three cases. It is not active in the schedule, or it is active but decides no date of the year, or it decides some date and still yields no active minute. I test them in this order and report the first that applies. An inactive day type whose only period is [600, 600] is therefore reported as not active, and a later check can show the remaining problem once the day type has been activated.

The second case deserves more than one wording, because the remedy differs. A special day type cannot decide anything when the schedule ignores the calendar, when no calendar was supplied, or when the calendar gives it on no date of the year. For a weekday there is one explanation: the calendar gives all of its dates other day types, which the schedule has active. Without a calendar in use every weekday decides its own dates, so a weekday never reaches the wording about a missing calendar.

The third case relies on the never-active result itself. If a day type decides a date and the schedule is still inactive all year, none of its periods covers a minute of the day. Periods are half-open, so a stop that is not after the start covers nothing. Any remaining period must lie wholly outside the day. That is why EmptyPeriodReason needs only one comparison and a fallback, and its comment has to say that it may be asked only about periods that cover no minute. Here I give the reason per period, because one list can mix both faults.

As a first example, take a profile named Holiday in 2024 whose only period is [480, 1020] on special day type 1. That day type is active, but m_UseCalendar is 0. The present message is "'Holiday' uses its schedule but is active at no time of 2024". The new one continues with "; stored periods without effect: special day type 1 [480, 1020] (the schedule does not use the calendar)". The user now knows which setting to look at.

If instead the only periods are [600, 600] and [1440, 1500] on an active Monday, the present message is again the bare sentence. The new ending reads "Monday [600, 600] (stops no later than it starts), [1440, 1500] (lies outside 00:00-24:00)". The start of 1440 in the second period is already midnight at the end of the day, so the period contributes nothing, even though its stop is later than its start.

In the weekday finding the reason is already part of the sentence, so the message only has to name the periods. Suppose the calendar gives special day type 1 on one date of 2024, and the schedule has that day type inactive with [480, 720] stored. Today the text ends with "so the weekday decides". It will then go on with "; stored periods without effect: special day type 1 [480, 720]". The count, the labels and the dates moved into the finding are not affected.

Both additions are suffixes, and both are left out when there is nothing to name. A schedule without any periods keeps its present never-active message character for character, and so does a weekday finding whose day types store no periods. Anything that compares the complete text for a schedule with ineffective periods will see a difference, which is the purpose of the change. Code that goes by the finding's kind is not affected.

One profile can receive both findings. If its only periods belong to an inactive special day type that the calendar does give, the never-active message and the weekday message both name them. I accept this repetition, because each finding may be read or filtered on its own, and the weekday message must also name the periods when the profile is active on other days.

The cost is small. The walk over the year runs only in the branch where the schedule is never active, so a profile with a working schedule pays nothing for it. The walk makes at most 366 calls to AnswerAt. In the weekday case the extra work is one look at the period list of each day type that is already being named.

Tests should pin each reason once: an inactive day type, a special day type with m_UseCalendar at 0, one with a null calendar, one that the calendar never gives, and a weekday whose dates all go to another active day type. One test should mix [600, 600] and [1440, 1500] in a single list, and one should show two day types separated by a semicolon. The weekday finding needs a case with stored periods and a case without. An empty schedule should be compared with the exact present sentence, so that the suffix cannot creep in there.

@@ -1,6 +1,8 @@
 // The schedules' findings: never or always active in the year, special days
 // on which the weekday decides, and periods that an older save left outside
-// the day or that a save would merge.
+// the day or that a save would merge. The findings about the year also name
+// the stored periods that have no effect, so that a forgotten flag or a
+// missing calendar day shows.
 
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr int16_t kFirstSpecialCalendarDayType = 8;
 constexpr int16_t kLastSpecialCalendarDayType = 23;
 
+// Schedule day types 0 to 6 are Monday to Sunday; the special day types follow.
+constexpr int16_t kFirstSpecialDayType = 7;
+
 // Start and stop minutes as stored, for example a period from minute 480 to 1020 reads "[480,
 // 1020]".
 std::string PeriodText(const cTimeSchedulePeriod& p) {
@@ -34,6 +39,14 @@
   // Periods are joined by single blanks; an empty list gives an empty text.
   for (const PeriodRef& p : periods) text += (text.empty() ? "" : " ") + PeriodText(*p);
   return text;
+}
+
+// Why a period covers no minute of its day; to be asked only about a period that covers none.
+// Periods are half-open, so [600, 600] covers nothing, and neither does one that stops before it
+// starts. Any other period without a minute lies wholly outside the day, as [1440, 1500] does.
+std::string EmptyPeriodReason(const cTimeSchedulePeriod& p) {
+  if (p.m_StopMinute <= p.m_StartMinute) return "stops no later than it starts";
+  return "lies outside 00:00-24:00";
 }
 
 struct YearRange {
@@ -79,6 +92,51 @@
   }
 
   std::string Year() const { return std::to_string(CivilFromDayNumber(year_.first_day).year); }
+
+  // The schedule day types that decide at least one date of the year. The deciding day type is the
+  // same at every minute of a date, so the first minute answers for the day.
+  std::set<int16_t> DecidingDayTypes(const cTimeSchedule& schedule) const {
+    std::set<int16_t> day_types;
+    for (int32_t day = year_.first_day; day < year_.end_day; ++day) {
+      day_types.insert(AnswerAt(schedule, input_.calendar, {day, 0}).day_type);
+    }
+    return day_types;
+  }
+
+  // Why a day type that is active in the schedule decides no date of the year.
+  std::string NoDateReason(const cTimeSchedule& schedule, int16_t day_type) const {
+    // Only a calendar in use can take all of a weekday's dates away from it.
+    if (day_type < kFirstSpecialDayType) return "the calendar gives its dates of " + Year() + " other day types";
+    if (schedule.m_UseCalendar == 0) return "the schedule does not use the calendar";
+    if (input_.calendar == nullptr) return "there is no calendar";
+    return "the calendar gives it on no date of " + Year();
+  }
+
+  // For a schedule that is active at no time of the year: every day type that stores periods, with
+  // the first reason found why they do not count. Empty when no periods are stored.
+  std::string PeriodsWithoutEffect(const cTimeSchedule& schedule) const {
+    const std::set<int16_t> deciding = DecidingDayTypes(schedule);
+    std::string found;
+    for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
+      const std::vector<PeriodRef>& periods = schedule.Periods(d);
+      if (periods.empty()) continue;
+      found += (found.empty() ? "" : "; ") + DayTypeLabel(d) + " ";
+      if (schedule.GetActive(d) == 0) {
+        found += ListText(periods) + " (the day type is not active)";
+      } else if (deciding.count(d) == 0) {
+        found += ListText(periods) + " (" + NoDateReason(schedule, d) + ")";
+      } else {
+        // The day type decides some date and the schedule is still never active, so none of these
+        // periods covers a minute; the reason can differ from one period to the next.
+        std::string reasons;
+        for (const PeriodRef& p : periods) {
+          reasons += (reasons.empty() ? "" : ", ") + PeriodText(*p) + " (" + EmptyPeriodReason(*p) + ")";
+        }
+        found += reasons;
+      }
+    }
+    return found;
+  }
 
   // No change in the whole year: never active, or always.
   void YearActivity(const cTimeSchedule& schedule) {
@@ -90,7 +148,10 @@
       Add(FindingKind::kAlwaysActive,
           " uses its schedule but is active 00:00-24:00 every day of " + Year() + ", as if it used none");
     } else {
-      Add(FindingKind::kNeverActive, " uses its schedule but is active at no time of " + Year());
+      // A schedule without any periods needs no explanation and gets none.
+      const std::string idle = PeriodsWithoutEffect(schedule);
+      Add(FindingKind::kNeverActive, " uses its schedule but is active at no time of " + Year() +
+                                         (idle.empty() ? "" : "; stored periods without effect: " + idle));
     }
   }
 
@@ -112,12 +173,20 @@
     }
     if (dates.empty()) return;
     std::string names;
-    for (int16_t d : day_types) names += (names.empty() ? "" : ", ") + DayTypeLabel(d);
-    // One finding per profile: the count of dates, the distinct day type labels, and every
-    // reported date moved into the finding.
+    std::string idle;
+    for (int16_t d : day_types) {
+      names += (names.empty() ? "" : ", ") + DayTypeLabel(d);
+      // Periods stored for a day type that is not active: probably its activation was forgotten.
+      const std::vector<PeriodRef>& periods = schedule.Periods(d);
+      if (periods.empty()) continue;
+      idle += (idle.empty() ? "" : "; ") + DayTypeLabel(d) + " " + ListText(periods);
+    }
+    // One finding per profile: the count of dates, the distinct day type labels, the periods those
+    // day types store in vain, if any, and every reported date moved into the finding.
     Add(FindingKind::kWeekdayDecides, ": on " + std::to_string(dates.size()) + " date(s) of " + Year() +
                                           " the calendar gives " + names +
-                                          ", which the schedule does not have active, so the weekday decides")
+                                          ", which the schedule does not have active, so the weekday decides" +
+                                          (idle.empty() ? "" : "; stored periods without effect: " + idle))
         .dates = std::move(dates);
   }
 
